When one of the archive comment checks in this fuzz harness fails, the message holds the text of the condition and nothing about the values. The saved input does not help directly, because its first four bytes have to be decoded by hand to learn what file was searched. A failure should say how large the file was, how many zeros were inserted and where, and which results disagreed. Comments can be long and hold any bytes, so the output must stay short and readable. The checks must still stop the run in the same cases as today.

The harness ends in two checks: that the comment from `zipGetZipComment` equals the one `expectedComment` finds, and that `zipHasArchive` agrees on whether there is a comment at all. Both go through `FUZZ_CHECK`, which prints the source file, the line and the condition's text before it aborts. For the first check that text is `comment == expectedComment(file)`, so the reader learns that two values differ but sees neither of them.

libFuzzer saves the input, but the input is not the file that was searched. `zerosOf` turns bytes 0, 1 and 3 into a number of zeros, byte 2 gives the offset, and the file is assembled from these and the rest. Whoever looks at a crash has to repeat that decoding by hand before asking the first useful question, which is probably whether the end record lay beyond the first window. All the numbers needed are already in local variables when the check runs, so the harness should print them.

Take an input whose first four bytes are 0x00, 0x80, 0x00 and 0x00, followed by 24 bytes: a 22-byte end record and the comment `hi`. The count is 32768 pairs, so 65536 zeros go in at offset 0 and the file has 65560 bytes. Suppose the search wrongly returned no comment. The present lines would report only the failed condition. The new lines first print `file: 65560 bytes, 65536 of them zeros inserted at offset 0`, then `found comment: none`, then `expected comment: 2 bytes: "hi"`. That points straight at a large file whose record was missed.

The comments need some care, because they are arbitrary fuzz bytes and a ZIP comment can be up to 65535 bytes long. Written raw, they could hold control characters or a zero byte that cuts a `%s` short. I therefore print the length, then at most 64 bytes, with everything but printable ASCII written as a hexadecimal escape. Quotes and backslashes are escaped as well, so the closing quote and a real escape stay unambiguous. An ellipsis after the quote marks a comment that was cut. An absent comment prints as `none`, which keeps it apart from an empty one, shown as 0 bytes; that distinction matters because the second check is about exactly this.

Cutting at 64 bytes has a cost: two long comments could look identical in the report. If both are 100 bytes long, 99 times `a` and then `a` in one and `b` in the other, both lines show 64 letters and an ellipsis. So when both comments exist, I also print the index of the first difference, which is 99 here. If one comment is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter one's end, and the index printed is the shorter length.

I considered a variant of `FUZZ_CHECK` that takes a message. The macro belongs to the support header that the harnesses share, and what is worth printing here is specific to this harness: the inserted zeros and the two comments. Small local functions called just before the check fit better, and `FUZZ_CHECK` itself still decides and aborts.

For the second check I store the result of `zipHasArchive` in a variable, so that the report shows the very answer that failed and the function still runs once per input. The call stays after the first check, as it is now, so a wrong comment is still reported before `zipHasArchive` has run. This second report prints the file's shape, the comment found and whether an archive was found.

On passing inputs the only extra work is one more comparison of the two optionals and one of two booleans. That is small next to writing the file and searching it, and the printing functions are not reached at all. The conditions stay equivalent, although the text `FUZZ_CHECK` prints for each one now names the local variables. The report goes to `stderr`, as the macro's own line does, and `stderr` is normally unbuffered, so the lines should survive the abort that follows.

No separate test suits this, since the output appears only when the code under test is wrong. A sensible manual check is to negate each condition temporarily, run one small input and one with many zeros, and read the report. Otherwise the existing corpus should pass exactly as before. I also extend the opening comment, so that a reader of a crash log knows where these lines come from.

@@ -8,7 +8,11 @@
 // tenth of one for a small file: every other mutant that comes out large is
 // made small (halved fifteen times), so that the fuzzer keeps exploring large
 // files without spending most of its time on them.
+//
+// Before a wrong result of the search stops the run, the file's shape and the
+// results that disagree are printed: the saved input shows neither.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 
 // More inserted zeros than an input holds bytes make a large file.
 constexpr std::size_t kLargeZeros = 4096;
+
+// The most bytes of a comment that a failure's report shows.
+constexpr std::size_t kShownBytes = 64;
 
 std::size_t zerosOf(const std::uint8_t* data) { return (2 * (data[0] | data[1] << 8)) >> (data[3] & 15); }
 
@@ -45,6 +52,35 @@
   return std::nullopt;
 }
 
+// The shape of the file that a check fails on.
+void printFile(const std::string& file, std::size_t zeros, std::size_t at) {
+  std::fprintf(stderr, "file: %zu bytes, %zu of them zeros inserted at offset %zu\n", file.size(), zeros, at);
+}
+
+// A comment's length and first bytes, those that are not plain text in
+// hexadecimal, as a comment can hold any byte.
+void printComment(const char* name, const std::optional<std::string>& comment) {
+  if (!comment) {
+    std::fprintf(stderr, "%s: none\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu bytes: \"", name, comment->size());
+  for (unsigned char c : comment->substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fprintf(stderr, "%c", c);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", comment->size() > kShownBytes ? "..." : "");
+}
+
+// Where two comments first differ, which can lie beyond the bytes shown.
+void printDifference(const std::string& found, const std::string& expected) {
+  auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "first difference: byte %td\n", ends.first - found.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +96,22 @@
   fuzzWriteFile(path, file);
 
   std::optional<std::string> comment = zipGetZipComment(path.c_str());
-  FUZZ_CHECK(comment == expectedComment(file));
-  FUZZ_CHECK(zipHasArchive(path.c_str()) == comment.has_value());
+  std::optional<std::string> expected = expectedComment(file);
+  if (comment != expected) {
+    printFile(file, zeros, at);
+    printComment("found comment", comment);
+    printComment("expected comment", expected);
+    if (comment && expected) printDifference(*comment, *expected);
+  }
+  FUZZ_CHECK(comment == expected);
+
+  bool hasArchive = zipHasArchive(path.c_str());
+  if (hasArchive != comment.has_value()) {
+    printFile(file, zeros, at);
+    printComment("found comment", comment);
+    std::fprintf(stderr, "archive found: %s\n", hasArchive ? "yes" : "no");
+  }
+  FUZZ_CHECK(hasArchive == comment.has_value());
 
   return 0;
 }
